The command-line tests let wrong window settings through. The option table compares only the width of a chosen window size, so a lost or wrong height passes there. The checks of `--scaling integer` and of a kept maximised window look at one field and ignore the rest of the settings. Make these checks cover both sides of a size and the whole settings for the run. Also pin the size limits on each side separately, including one pixel beyond them. A failure in the option table should show the full argument list, because many cases start with `--window-size`.

The option table describes an expected window size with a single `std::optional<int> width`, and the loop compares it with `command.chosen.width` once the `size` key counts as chosen. The height is part of the same option value, but that comparison never looks at it. Half of what `--window-size` produces is therefore ignored in the table, although its rows are written with full sizes such as `1280x800`.

Take `--window-size 1280x800` and suppose that the parser stores the width and leaves the height at 0. Under the present check, the recorded value is 1280, the expected value is 1280, and the row passes. If the comparison uses the whole size, the recorded value reads `1280x0` against an expected `1280x800`, and the row fails with both texts in the message.

The test of `SettingsForRun` does compare complete settings for `--window-size 800x600` with `--fullscreen`, so a height that is always lost would surface there. That is a different function with a different set of argument lists, though. The table is the place that should say what the parser itself records for each form of the option, and a wrong height should be reported where it arises.

I can widen the table in two ways. A separate height column would touch every row, including the many that choose no size, and it would allow a row to expect a width without a height. One column that holds the size as `WIDTHxHEIGHT` text keeps the two sides together, leaves rows without a size as they are, and reads like the argument beside it. `WindowSizeText` is declared by a header that this test includes, so I can format the recorded pair with it.

The text form has one weakness. If the parser and the formatter swapped the sides in the same way, the two mistakes would cancel out. I accept that for the table, because the limits test I want as well compares `width` and `height` as plain integers, with different values on the two sides. That test should also build its arguments with `std::to_string` rather than with the formatter, since it needs sizes outside the permitted range.

With a whole-size column, a few more rows become worthwhile. The header says that later choices of the same setting win, so `--window-size=1280x800` followed by `--window-size=1280x720` must end as `1280x720`. Only the height differs there, so the present width column would see 1280 in either case and could not tell whether the later size won. A portrait size, `800x1280`, guards against code that assumes the width is the larger side.

The refusals have a similar blind spot. The malformed sizes in the table are `1280*800`, `10x10` and `-1280x800`. The first has no valid separator, the second is too small on both sides at once, and the third has a bad width. None of them has a good width with a bad height. I want `1280`, `1280x`, `1280x-800` and `1280x800x600` refused too. They should carry the same message as the others, because the setting's row has one `accepts` text for every value it rejects.

The limits deserve their own test. `10x10` would still be refused if only the width were checked against its minimum. The header gives 256 and 192 as the minimum sides, derived from the display size, and 16384 as the maximum for either side. I want all four combinations of smallest and largest side accepted. I also want four refusals, each with exactly one side a single pixel out of range, such as 256x191.

That test should use the named constants, so that it follows a deliberate change of the limits. It should also try each size in both forms, as the next argument and after the equals sign, because the two forms could be split differently before the value is read. For the refusals, the action is enough: the wording is already pinned by the table, and repeating it with computed numbers would add little.

The failure label is the next weakness. `shown` holds only `c.arguments.front()`, so `--window-size 1280*800` and `--window-size 10x10` both report themselves as `--window-size`. With more size rows, that label would be nearly useless. Joining all the arguments with spaces gives `--window-size 10x10` instead. The empty argument list still has to read `(none)`, so the fallback applies when the joined text is empty.

The same kind of partial check appears in the settings for one run. `--scaling integer` is followed by a look at `.scaling` alone. If `SettingsForRun` returned the right scaling but dropped full screen or the kept 900x700 size, the check would still see `ScalingMode::Integer` and pass. A comparison with complete `WindowSettings` fails in that case. `WindowSettings` has a defaulted `operator==`, so no helper is needed, and the whole comparison still includes the scaling.

The maximised checks read only the `maximised` flag, and the kept value there has no position and the default scaling. Even a complete comparison would miss a reset of the scaling to `Sharp`, because the kept scaling is already `Sharp`. I therefore want that kept window to have a position of 3, 4 and `ScalingMode::Integer`. Then `--windowed` must give a plain 900x700 window with both intact, while `--fullscreen` must keep `maximised` and set `fullscreen` as well.

Two more cases fit beside those. With no arguments, the maximised settings must come back unchanged. With `--scaling sharp`, only the scaling may change, and the window stays maximised. I also want one line that chooses the mode, the size and the scaling together over the full-screen settings, since each of them must apply while the position stays. I leave out `--fullscreen` with a size over a maximised window, because whether the flag survives there would need checking in `SettingsForRun` first.

Nothing in the program has to change. The expectations rest on the documented contract: later choices win, a size alone asks for a window, the kept settings supply the rest, and the size limits are inclusive. Every existing check stays, either as it is or inside a wider comparison. The comment about the label and the comment about the maximised flag would no longer be true, so both need new wording.

@@ -27,7 +27,8 @@
     std::vector<std::string_view> arguments;
     Action action;
     std::optional<bool> fullscreen;
-    std::optional<int> width;
+    // As "WIDTHxHEIGHT", so that a wrong height fails as surely as a wrong width.
+    std::optional<std::string> size;
     std::optional<ScalingMode> scaling;
     std::string_view refusal;
   };
@@ -39,15 +40,19 @@
       {{"--fullscreen"}, Action::Play, true, {}, {}, ""},
       {{"--fullscreen", "--windowed"}, Action::Play, false, {}, {}, ""},
       // A size chooses a window too, unless full screen is asked for as well.
-      {{"--window-size", "1280x800"}, Action::Play, false, 1280, {}, ""},
-      {{"--window-size=1280x800", "--scaling=integer"}, Action::Play, false, 1280, ScalingMode::Integer, ""},
-      {{"--fullscreen", "--window-size=1280x800"}, Action::Play, true, 1280, {}, ""},
+      {{"--window-size", "1280x800"}, Action::Play, false, "1280x800", {}, ""},
+      {{"--window-size=1280x800", "--scaling=integer"}, Action::Play, false, "1280x800", ScalingMode::Integer, ""},
+      {{"--fullscreen", "--window-size=1280x800"}, Action::Play, true, "1280x800", {}, ""},
+      // A window may be taller than it is wide.
+      {{"--window-size", "800x1280"}, Action::Play, false, "800x1280", {}, ""},
+      // A later size replaces the earlier one; here only the height differs.
+      {{"--window-size=1280x800", "--window-size=1280x720"}, Action::Play, false, "1280x720", {}, ""},
       {{"--scaling", "sharp"}, Action::Play, {}, {}, ScalingMode::Sharp, ""},
       {{"--help"}, Action::Help, {}, {}, {}, ""},
       {{"-h"}, Action::Help, {}, {}, {}, ""},
       {{"--version"}, Action::Version, {}, {}, {}, ""},
       {{"-v"}, Action::Version, {}, {}, {}, ""},
-      {{"--window-size", "1280x800", "-h"}, Action::Help, false, 1280, {}, ""},
+      {{"--window-size", "1280x800", "-h"}, Action::Help, false, "1280x800", {}, ""},
       {{"-v=1"}, Action::Refuse, {}, {}, {}, "unknown option \"-v=1\""},
       {{"--help=all"}, Action::Refuse, {}, {}, {}, "option --help takes no value"},
       {{"-f"}, Action::Refuse, {}, {}, {}, "unknown option \"-f\""},
@@ -57,6 +62,11 @@
       {{"--window-size", "1280*800"}, Action::Refuse, {}, {}, {}, "bad window size \"1280*800\"; it takes WIDTHxHEIGHT, at least 256x192"},
       {{"--window-size", "10x10"}, Action::Refuse, {}, {}, {}, "bad window size \"10x10\"; it takes WIDTHxHEIGHT, at least 256x192"},
       {{"--window-size", "-1280x800"}, Action::Refuse, {}, {}, {}, "bad window size \"-1280x800\"; it takes WIDTHxHEIGHT, at least 256x192"},
+      // A good width does not excuse a missing or malformed height.
+      {{"--window-size", "1280"}, Action::Refuse, {}, {}, {}, "bad window size \"1280\"; it takes WIDTHxHEIGHT, at least 256x192"},
+      {{"--window-size", "1280x"}, Action::Refuse, {}, {}, {}, "bad window size \"1280x\"; it takes WIDTHxHEIGHT, at least 256x192"},
+      {{"--window-size", "1280x-800"}, Action::Refuse, {}, {}, {}, "bad window size \"1280x-800\"; it takes WIDTHxHEIGHT, at least 256x192"},
+      {{"--window-size", "1280x800x600"}, Action::Refuse, {}, {}, {}, "bad window size \"1280x800x600\"; it takes WIDTHxHEIGHT, at least 256x192"},
       {{"--scaling", "smooth"}, Action::Refuse, {}, {}, {}, "bad scaling \"smooth\"; it takes sharp or integer"},
       {{"--scaling="}, Action::Refuse, {}, {}, {}, "bad scaling \"\"; it takes sharp or integer"},
       {{"--fullscreen=yes"}, Action::Refuse, {}, {}, {}, "option --fullscreen takes no value"},
@@ -65,8 +75,13 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
-    // Only the first argument labels a failing case.
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
+    // The whole argument list labels a failing case, as many cases begin with the same option.
+    std::string shown;
+    for (std::string_view argument : c.arguments) {
+      if (!shown.empty()) shown += ' ';
+      shown += argument;
+    }
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(command.action, c.action) << shown;
     EXPECT_EQ(command.refusal, c.refusal) << shown;
     // A refused line is checked only for its action and refusal text; its choices are not
@@ -78,7 +93,7 @@
         return command.Chose(key) ? std::optional(value) : std::nullopt;
       };
       EXPECT_EQ(chosen("mode", command.chosen.fullscreen), c.fullscreen) << shown;
-      EXPECT_EQ(chosen("size", command.chosen.width), c.width) << shown;
+      EXPECT_EQ(chosen("size", WindowSizeText(command.chosen.width, command.chosen.height)), c.size) << shown;
       EXPECT_EQ(chosen("scaling", command.chosen.scaling), c.scaling) << shown;
       // No option sets the window position, so the command line never claims it.
       EXPECT_FALSE(command.Chose("position")) << shown;
@@ -101,17 +116,56 @@
   // Here the size comes before --fullscreen, and both apply.
   EXPECT_EQ(run({"--window-size", "800x600", "--fullscreen"}),
             (WindowSettings{.fullscreen = true, .width = 800, .height = 600, .position = Point{3, 4}}));
-  EXPECT_EQ(run({"--scaling", "integer"}).scaling, ScalingMode::Integer);
+  // The scaling alone leaves the full screen and the size as they were kept.
+  EXPECT_EQ(run({"--scaling", "integer"}),
+            (WindowSettings{.fullscreen = true, .width = 900, .height = 700, .position = Point{3, 4},
+                            .scaling = ScalingMode::Integer}));
+  // Mode, size and scaling chosen together all apply.
+  EXPECT_EQ(run({"--windowed", "--window-size=800x600", "--scaling=integer"}),
+            (WindowSettings{.width = 800, .height = 600, .position = Point{3, 4}, .scaling = ScalingMode::Integer}));
   // A kept maximised window: --windowed and a size ask for a plain window, --fullscreen
-  // keeps it maximised under the full screen.
-  const WindowSettings maximised{.maximised = true, .width = 900, .height = 700};
-  // Checks how each choice of mode treats a kept maximised flag.
+  // keeps it maximised under the full screen. Its scaling is not the default one, so a choice
+  // that wrongly resets the scaling shows.
+  const WindowSettings maximised{.maximised = true, .width = 900, .height = 700, .position = Point{3, 4},
+                                 .scaling = ScalingMode::Integer};
+  // The whole settings are compared, not just the maximised flag.
   const auto over_maximised = [&](std::vector<std::string_view> arguments) {
     return SettingsForRun(maximised, ParseCommandLine(arguments));
   };
-  EXPECT_FALSE(over_maximised({"--windowed"}).maximised);
-  EXPECT_FALSE(over_maximised({"--window-size", "800x600"}).maximised);
-  EXPECT_TRUE(over_maximised({"--fullscreen"}).maximised);
+  EXPECT_EQ(over_maximised({}), maximised);
+  EXPECT_EQ(over_maximised({"--windowed"}),
+            (WindowSettings{.width = 900, .height = 700, .position = Point{3, 4}, .scaling = ScalingMode::Integer}));
+  EXPECT_EQ(over_maximised({"--window-size", "800x600"}),
+            (WindowSettings{.width = 800, .height = 600, .position = Point{3, 4}, .scaling = ScalingMode::Integer}));
+  EXPECT_EQ(over_maximised({"--fullscreen"}),
+            (WindowSettings{.fullscreen = true, .maximised = true, .width = 900, .height = 700,
+                            .position = Point{3, 4}, .scaling = ScalingMode::Integer}));
+  EXPECT_EQ(over_maximised({"--scaling", "sharp"}),
+            (WindowSettings{.maximised = true, .width = 900, .height = 700, .position = Point{3, 4}}));
+}
+
+// Each side of a window size has its own limits: a size at them is taken whole, and one pixel
+// beyond on either side alone is refused.
+TEST(CommandLine, AWindowSizeIsHeldToItsLimitsOnEachSide) {
+  const auto expect_size = [](int width, int height, bool taken) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string joined = "--window-size=" + size;
+    const std::vector<std::vector<std::string_view>> forms = {{"--window-size", size}, {joined}};
+    for (const std::vector<std::string_view>& arguments : forms) {
+      const CommandLine command = ParseCommandLine(arguments);
+      EXPECT_EQ(command.action, taken ? Action::Play : Action::Refuse) << size;
+      if (!taken) continue;
+      EXPECT_EQ(command.chosen.width, width) << size;
+      EXPECT_EQ(command.chosen.height, height) << size;
+    }
+  };
+  for (const int width : {kMinimumWindowWidth, kMaximumWindowSide}) {
+    for (const int height : {kMinimumWindowHeight, kMaximumWindowSide}) expect_size(width, height, true);
+  }
+  expect_size(kMinimumWindowWidth - 1, kMinimumWindowHeight, false);
+  expect_size(kMinimumWindowWidth, kMinimumWindowHeight - 1, false);
+  expect_size(kMaximumWindowSide + 1, kMinimumWindowHeight, false);
+  expect_size(kMinimumWindowWidth, kMaximumWindowSide + 1, false);
 }
 
 // The option names come from the setting table plus help and version, so a row added to the table
